The search behind `telling` does the same work many times over. In each round it asks the entries again for their answers to the whole pool of problems, although those answers never change, and it compares pairs that are already told apart. The same entries given in another order are searched from scratch. Other callers wait on a lock meanwhile, so a class with many undecided entries pays for this repeatedly. Please make the search avoid this repeated work, and let the order of the entries no longer matter to what is remembered. The chosen problems and their order must stay as they are today.

`searchTelling` is a greedy search. In each round it goes through `pool`, scores every problem by what it adds to those already chosen, and takes the best one. The loop runs until nothing scores above zero or `MostCheckProblems` is reached. The rule is sound, and I want to keep its results exactly. What I want to change is how much it computes to reach them.

The pool takes minuends from 101 to 999 in steps of 7 and subtrahends from 100 in steps of 13, which comes to about 4,500 problems. For each of them, in each round, the present code builds a fresh `answers` vector by calling `answerOf` for every entry and for the right procedure. It then checks that every answer is whole and counts the opportunities. None of this depends on what has been chosen, so from the second round on it repeats the first.

The pair loop has a similar flaw. It visits every pair of writers for every problem and consults `apart` to skip those already separated. The number of pairs grows with the square of the number of entries, so this is probably the dominant cost when much of the catalogue is undecided. Many pairs are likely to be separated early, yet the loop keeps visiting them.

The search also runs while `telling` holds its lock, so a slow search delays any other caller, even one whose result is already known. I could move the search outside the lock, but then two callers with the same entries might both do it, which the present comment deliberately avoids. Making the search cheaper addresses the cause and leaves that guarantee alone.

My first step is to separate what is fixed from what changes. A `Candidate` holds a problem, the answers of all the writers and each entry's number of opportunities, and `candidatesFor` fills these in once. It drops a problem on which some writer gives no whole answer, just as the present loop skips it. After that check every digit is a prediction, so counting opportunities only needs the comparison with the right digit.

What changes goes into `Needs`: the chances each entry still lacks, and the pairs that no chosen problem has told apart. Keeping the open pairs as a list, instead of a matrix of flags, means that the list shrinks as problems are chosen and later rounds walk only what is left. `scoreOf` reads both parts with the present weights, 2 for a useful chance and 3 for a newly separated pair.

The second step rests on a property of that score. Choosing a problem can only lower the chances lacked and only remove pairs from the open list, so a problem's score never rises from one round to the next. Its last score is therefore an upper bound on its present one. If this bound is not above the best score found so far in the round, the problem cannot win and need not be scored at all. This holds for any chance requirement of zero or more, which is the only kind that makes sense here.

The tie rule matters for this shortcut. The present code replaces the best problem only when the new score is strictly greater, so the earliest of equal problems wins. Skipping when the bound is less than or equal to `bestScore` matches that exactly, because a skipped problem could at most have tied with an earlier one. The candidates are also built in the order of the pool, so the earliest is still the same problem.

Take one entry that needs 3 chances, so there is a single pair: the entry and the right procedure. Suppose the best problems in the pool offer 2 opportunities. Each of them scores 2 times 2 plus 3, which is 7, and the first one is taken. Now the entry lacks 1 chance and the pair is separated, so any remaining problem that offers 1 or 2 opportunities scores 2. The present lines find this by predicting and comparing the whole pool again. With the new lines, a problem whose first score was 5 or 7 is rescored from stored numbers and gets 2, the earliest of them wins, and any candidate whose bound has already fallen to 2 is skipped once `bestScore` is 2.

The shortcut does not make every round cheap. In a final round where nothing adds anything, `bestScore` stays at 0, so each candidate with a positive bound is scored once more before the search stops. That pass still works on stored answers and on what remains of the pair list, so I accept it. The price is memory for the answers of the candidates during one search, and it is freed when the search returns.

The present loop also scans `chosen` for each problem, so that none is taken twice. The exclusion is needed, because a chosen problem can still offer chances that an entry lacks. In the example, the first problem would score 2 in the second round. Setting the bound of a chosen candidate to 0 has the same effect without the scan, since `bestScore` starts at 0 and only a bound above it is considered.

The other repetition is in `telling` itself. Its key holds the pointers in the order given, so entries `{a, b}` and `{b, a}` are searched separately with the same number of chances. Yet the score is a sum over entries and over unordered pairs, and the whole-answer check asks the same of every writer, so both orders choose the same problems. I sort the pointers in the key, and the second call then finds the result of the first. The vector passed in stays untouched, since the key holds its own copy.

`followOverTime` already sorts `timeline.checked` by address before it calls `telling`. Its comment gives two reasons: the catalogue's order, and a single key for the memory. The sort has to stay for the first reason, because the header promises `checked` in the catalogue's order. The second reason no longer applies, so I shorten the comment.

No signature changes, so `followOverTime` and the direct call in the tests with 3 chances keep working as they are. A test should pin down that a list of entries and its reverse give equal problems. It should also check that the problems stay within the limit of 8 and do not repeat. The strongest check for the rewrite itself is to compare the chosen lists for several sets of entries with those the present search gives, including a set large enough to reach the limit. That comparison still has to be made.

@@ -8,6 +8,7 @@
 #include "teacher/timeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -57,65 +58,109 @@
 // the report.
 int rank(Verdict verdict) { return static_cast<int>(verdict); }
 
+// A problem the search may choose, with all that scoring it needs, so that no round works it out
+// again. The writers of its answers are the entries, in the order given, and the right procedure
+// last.
+struct Candidate {
+  Subtraction problem;
+  std::vector<Digits> answers;     // by writer
+  std::vector<int> opportunities;  // by entry: the digits where it differs from the right ones
+  // What the problem added when it was last scored. It never adds more later, so this is an upper
+  // bound on what it adds now. Before the first scoring nothing is known.
+  int bound = std::numeric_limits<int>::max();
+};
+
+// What the problems chosen so far leave open. Choosing another one only ever takes from it.
+struct Needs {
+  std::vector<int> chances;                      // by entry: how many it still lacks
+  std::vector<std::pair<size_t, size_t>> alike;  // the writers no chosen problem tells apart yet
+};
+
+// The problems the search chooses from, in a fixed order: those on which every writer gives a
+// whole answer.
+std::vector<Candidate> candidatesFor(const std::vector<const CatalogueEntry*>& entries) {
+  std::vector<Candidate> candidates;
+  // Steps of 7 and 13 thin out the range while still varying the digits. The order is fixed, so
+  // the same entries get the same problems on every run.
+  for (int m = 101; m <= 999; m += 7)
+    for (int s = 100; s < m; s += 13) {
+      Candidate candidate;
+      candidate.problem = {m, s};
+      std::vector<Digits>& answers = candidate.answers;
+      for (const CatalogueEntry* entry : entries) answers.push_back(entry->predict(candidate.problem));
+      answers.push_back(correctDigits(candidate.problem));
+      // Each writer must give a whole answer, so that the teacher can read which one the pupil wrote.
+      const auto whole = [](const Digits& d) { return std::all_of(d.begin(), d.end(), isPrediction); };
+      if (!std::all_of(answers.begin(), answers.end(), whole)) continue;
+      const Digits& right = answers.back();
+      for (size_t k = 0; k < entries.size(); ++k) {
+        int opportunities = 0;
+        for (size_t c = 0; c < 3; ++c)
+          opportunities += answers[k][c] != right[c];
+        candidate.opportunities.push_back(opportunities);
+      }
+      candidates.push_back(std::move(candidate));
+    }
+  return candidates;
+}
+
+// Before any problem is chosen, every entry lacks all its chances and no two writers are told
+// apart. The right procedure is the writer after the last entry.
+Needs needsAtFirst(size_t entryCount, int chances) {
+  Needs needs;
+  needs.chances.assign(entryCount, chances);
+  for (size_t a = 0; a <= entryCount; ++a)
+    for (size_t b = a + 1; b <= entryCount; ++b) needs.alike.emplace_back(a, b);
+  return needs;
+}
+
+// What the problem adds to those already chosen. As the needs only shrink, so does this.
+int scoreOf(const Candidate& candidate, const Needs& needs) {
+  int score = 0;
+  // Chances beyond what the entry still needs earn nothing: with one needed, a problem offering
+  // two scores 2, not 4. A pair newly told apart adds 3 below.
+  for (size_t k = 0; k < needs.chances.size(); ++k)
+    score += std::min(needs.chances[k], candidate.opportunities[k]) * 2;
+  for (const auto& [a, b] : needs.alike) score += candidate.answers[a] != candidate.answers[b] ? 3 : 0;
+  return score;
+}
+
+// Takes from the needs what the chosen problem gives.
+void meet(Needs& needs, const Candidate& chosen) {
+  for (size_t k = 0; k < needs.chances.size(); ++k)
+    needs.chances[k] -= std::min(needs.chances[k], chosen.opportunities[k]);
+  std::erase_if(needs.alike, [&](const std::pair<size_t, size_t>& writers) {
+    return chosen.answers[writers.first] != chosen.answers[writers.second];
+  });
+}
+
 // A greedy search: each round takes the problem that adds the most to those already chosen, until
 // nothing adds anything or the limit is reached. It does not look for the smallest possible set,
 // and the limit can end it before every need is met.
 std::vector<Subtraction> searchTelling(const std::vector<const CatalogueEntry*>& entries, int chances) {
-  // The candidates: the entries, and the right procedure last.
-  const size_t n = entries.size() + 1;
-  const auto answerOf = [&](size_t k, const Subtraction& p) {
-    return k < entries.size() ? entries[k]->predict(p) : correctDigits(p);
-  };
-  std::vector<Subtraction> pool;
-  // Steps of 7 and 13 thin out the range while still varying the digits. The order is fixed, so
-  // the same entries get the same problems on every run.
-  for (int m = 101; m <= 999; m += 7)
-    for (int s = 100; s < m; s += 13) pool.push_back({m, s});
-
-  // Chances each entry still lacks, and below it the pairs of candidates that some chosen problem
-  // already tells apart.
-  std::vector<int> needed(entries.size(), chances);
-  std::vector<std::vector<bool>> apart(n, std::vector<bool>(n, false));
+  std::vector<Candidate> candidates = candidatesFor(entries);
+  Needs needs = needsAtFirst(entries.size(), chances);
   std::vector<Subtraction> chosen;
   while (chosen.size() < MostCheckProblems) {
     int bestScore = 0;
-    const Subtraction* best = nullptr;
-    for (const Subtraction& p : pool) {
-      if (std::any_of(chosen.begin(), chosen.end(),
-                      [&](const Subtraction& q) { return q.minuend == p.minuend && q.subtrahend == p.subtrahend; }))
-        continue;
-      std::vector<Digits> answers;
-      for (size_t k = 0; k < n; ++k) answers.push_back(answerOf(k, p));
-      // Each candidate must write a whole answer, so that the teacher can read which one the pupil wrote.
-      const auto whole = [](const Digits& d) { return std::all_of(d.begin(), d.end(), isPrediction); };
-      if (!std::all_of(answers.begin(), answers.end(), whole)) continue;
-      int score = 0;
-      for (size_t k = 0; k < entries.size(); ++k) {
-        int opportunities = 0;
-        for (size_t c = 0; c < 3; ++c)
-          opportunities += isPrediction(answers[k][c]) && answers[k][c] != answers[n - 1][c];
-        // Chances beyond what the entry still needs earn nothing: with one needed, a problem
-        // offering two scores 2, not 4. A pair newly told apart adds 3 below.
-        score += std::min(needed[k], opportunities) * 2;
-      }
-      for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b) score += !apart[a][b] && answers[a] != answers[b] ? 3 : 0;
+    Candidate* best = nullptr;
+    for (Candidate& candidate : candidates) {
+      // It could at most equal the best so far, and then the earlier one wins: no need to score it.
+      if (candidate.bound <= bestScore) continue;
+      const int score = scoreOf(candidate, needs);
+      candidate.bound = score;
       // Strictly greater, so the earliest of equal problems wins and a problem that adds nothing
       // is not taken.
       if (score > bestScore) {
         bestScore = score;
-        best = &p;
+        best = &candidate;
       }
     }
     if (!best) break;
-    chosen.push_back(*best);
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const Digits a = answerOf(k, *best), right = correctDigits(*best);
-      for (size_t c = 0; c < 3; ++c)
-        if (isPrediction(a[c]) && a[c] != right[c] && needed[k] > 0) --needed[k];
-    }
-    for (size_t a = 0; a < n; ++a)
-      for (size_t b = a + 1; b < n; ++b) apart[a][b] = apart[a][b] || answerOf(a, *best) != answerOf(b, *best);
+    chosen.push_back(best->problem);
+    meet(needs, *best);
+    // Keeps the problem from being chosen twice: only a bound above 0 is ever scored.
+    best->bound = 0;
   }
   return chosen;
 }
@@ -130,9 +175,11 @@
   // Held during the search too, so a second caller with the same entries waits and then finds the
   // result. The returned copy is made before the lock is released.
   const std::lock_guard<std::mutex> lock(guard);
-  // The key holds the pointers in the order given, so the same entries in another order are
-  // searched again.
-  const auto key = std::make_pair(entries, chances);
+  // The search scores entries and pairs of them alike wherever they stand, so their order does not
+  // change which problems it chooses. The key holds the pointers sorted, and the same entries in
+  // another order find the same result.
+  auto key = std::make_pair(entries, chances);
+  std::sort(key.first.begin(), key.first.end());
   const auto known = found.find(key);
   if (known != found.end()) return known->second;
   return found[key] = searchTelling(entries, chances);
@@ -274,8 +321,7 @@
   for (const EntryVerdict& v : timeline.verdicts)
     if (v.verdict == Verdict::Undecided || (v.verdict != Verdict::Gone && v.finding.entries.size() > 1))
       timeline.checked.insert(timeline.checked.end(), v.finding.entries.begin(), v.finding.entries.end());
-  // Sorting by address gives the catalogue's order, and also one single key for telling's memory
-  // however the verdicts were ordered.
+  // Sorting by address gives the catalogue's order, however the verdicts were ordered.
   std::sort(timeline.checked.begin(), timeline.checked.end());
   timeline.checkProblems = telling(timeline.checked, thresholds.minHits);
   return timeline;
